The tests that check when ShownColumns refuses to follow a scroll or a resize do not isolate the reason for the refusal. The strips refused for a scroll by -30 also leave the right end of the viewport empty, and one strip refused for a resize names column 5, although the fixture's model has only five columns. A check can therefore pass for the wrong reason. Each refused strip should have a single fault, name only columns that exist and leave the stored strip alone, and the same strip without the fault should be followed.

The refusal checks matter because ShownColumns decides whether pixels may be moved instead of painted. If it follows a strip that is not what the header has, stale pixels stay on screen. A test that expects false is only useful if the false can come from one cause, and several of the present checks do not meet that condition.

The clearest case is doesNotFollowOtherColumns with a dx of -30. It builds wanted as moved(scrolledAway, -30), which puts column 0 at -50, column 1 at 10 and column 2 at 70. Column 2 is 60 pixels wide and ends at 130, while the viewport is 150 pixels wide. The last 20 pixels belong to no column at all, although a header with further columns would have one there.

That test then changes column 1 to column 4 and expects a refusal. The strip now has two faults: a foreign column in the middle and an empty stretch at the right. An implementation that refused only because of the empty stretch would pass. The check for the left edge has the same weakness, since it takes the same moved strip, drops column 0 and prepends column 4 at -50, again with nothing from 130 on.

The second problem is the fixture. Its comment says that the model has 20 columns, but it constructs model(20), and BigModel takes the number of rows first and the number of columns second, with a default of 5. So there are 20 rows and columns 0 to 4. In followsResizing, wrong[0].column = 5 therefore names a column that does not exist, and a lookup that failed for it could produce the refusal just as well as the comparison could.

I want the comment to become true rather than to write a smaller number into it. Passing 20 for the columns as well gives the tests enough real columns to use as strangers. View sets each model column to 60 pixels, so the first columns keep the places that the header gives them now. The strips given to set are written out by hand and do not depend on the size of the model.

For the scroll refusals I choose a data-driven test in which each row holds dx, the strip that is wanted and the same strip with one fault. The body first expects the faulty strip to be refused and scrolledAway to be still stored, and then expects the wanted strip to be followed and stored. That second half is the control: once it passes, the refusal can only be due to the fault. Adding column 3 to the loop would fill the gap, but it would not prove that the strip is otherwise acceptable.

As an example, take dx -30 with another column in the middle. Today the refused strip is column 0 at -50, column 4 at 10 and column 2 at 70, with nothing after 130. In the new row it also has column 3 at 130, which reaches past the edge at 150. If column 4 is turned back into column 1, it is the strip that followScroll has to accept, and the test says so.

For dx 10 there is no gap: column 0 lies at -10, and column 2 lies at 110 and ends at 170. The same faults carry over to that direction. A foreign column 4 in the place of column 2 stays a refusal, because scrolling by 10 brings nothing in at the right edge.

The rows can also cover columns that are only partly new, which the present test leaves out. After -30, the pixels from 120 on are new, so column 2 keeps its pixels from 70 to 120 and gains those up to 130. After 10, column 0 shows pixels 0 to 10 for the first time and keeps the rest up to 50. Replacing either column has to be refused, because some of its old pixels would stay on screen under another column's name.

Two more faults are worth pinning down. One is a pair of columns that are both on screen but have changed places, which is what a moved header section gives. The other is a scroll by -1 for which the header still has the old places: moved(onePixel, 1) is scrolledAway again, so column 1 is wanted at 40 although it should be at 39.

followsScrolling already refuses a strip whose column 1 is one pixel too wide, and it already has its control, because after is followed next. I add the refusal of column 5 in place of column 1 there, so that the rows with narrow and edge columns are covered as well. Column 5 is in none of those strips. Column 1 lies entirely inside the viewport in each row, away from the pixels that come into view.

In followsResizing, the control exists too, but nothing says that a refused call leaves the stored strip alone. I check areAs(before) after each refusal. Besides column 0, column 2 also becomes a stranger in turn. For the row that grows by 25 from scrolledAway, column 2 is pushed from 100 to 125, so its pixels are moved ones, and column 5 at 125 must not pass for them.

Those areAs checks only mean something if areAs can tell one column from another in the same place. comparesPlaces covers a shift of one pixel and a missing column, but not this. Putting column 4 into each of the three places of scrolledAway and expecting false closes that gap. A small helper that returns a copy of a strip with one column number replaced serves all of these tests and leaves the original strip unchanged, as moved does.

The expectations rest on the contract of followScroll and followResize, which return false if the strip is not what the move gives. I expect all of them to hold with the present program, since the partly moved columns are probably compared as whole slots. That still has to be confirmed by running the tests. What I deliberately leave free is the column that comes into view, because it is painted whatever it is, and refusing a stranger there would contradict that.

@@ -30,10 +30,11 @@
 //! A view of which nothing is to be painted but what a test asks for.
 struct ShownView
 {
-    // The model has 20 columns, so columns past the three in scrolledAway exist when scrolling or
-    // resizing brings new ones in.
+    // The model has 20 rows and 20 columns, so columns past the three in scrolledAway exist, both
+    // when scrolling or resizing brings new ones in and when a test puts one where it does not
+    // belong.
     ShownView()
-        : model(20)
+        : model(20, 20)
         , view(&model)
     {
         view.showWith(150, 100);
@@ -71,6 +72,13 @@
     return strip;
 }
 
+//! The strip with another column at a place, counted from 0; x, width and position stay.
+ColumnStrip withColumn(ColumnStrip strip, int place, int column)
+{
+    strip[place].column = column;
+    return strip;
+}
+
 } // namespace
 
 class tst_ShownColumns : public QObject
@@ -87,6 +95,7 @@
     void comparesPositionsWhereTheyShow();
     void followsScrolling_data();
     void followsScrolling();
+    void doesNotFollowOtherColumns_data();
     void doesNotFollowOtherColumns();
     void standsStill();
     void followsResizing_data();
@@ -117,6 +126,10 @@
     // A shift of one pixel, or one column fewer, already makes the strips differ.
     QVERIFY(!columns.areAs(moved(scrolledAway, 1)));
     QVERIFY(!columns.areAs(scrolledAway.first(2)));
+    // So does another column in any of the three places. The tests below rely on that where they
+    // ask whether a refused strip left the stored one alone.
+    for (int place : {0, 1, 2})
+        QVERIFY(!columns.areAs(withColumn(scrolledAway, place, 4)));
 }
 
 void tst_ShownColumns::comparesPositionsWhereTheyShow()
@@ -200,36 +213,71 @@
         slot.width += slot.column == 1 ? 1 : 0;
     QVERIFY(!columns.followScroll(wrong, dx));
     QVERIFY(columns.areAs(before));
+    // Column 5 is in none of the strips. It cannot take the place of column 1, which is in view as
+    // a whole before and after.
+    wrong = after;
+    for (ColumnSlot &slot : wrong)
+        slot.column = slot.column == 1 ? 5 : slot.column;
+    QVERIFY(!columns.followScroll(wrong, dx));
+    QVERIFY(columns.areAs(before));
     QVERIFY(columns.followScroll(after, dx));
     QVERIFY(columns.areAs(after));
     // Following the scroll asks no region to be painted, even where a column came in.
     QCOMPARE(shown.painted(), QList<int>());
 }
 
+void tst_ShownColumns::doesNotFollowOtherColumns_data()
+{
+    QTest::addColumn<int>("dx");
+    QTest::addColumn<ColumnStrip>("wanted");
+    QTest::addColumn<ColumnStrip>("wrong");
+    // What is wanted fills the viewport, as the header's columns do. After -30, that takes column 3
+    // from 130 up to the 150-pixel edge. Column 4 is in none of the wanted strips.
+    const ColumnStrip right = moved(scrolledAway, -30) + ColumnStrip {{3, 130, 60, inside}};
+    const ColumnStrip left = moved(scrolledAway, 10);
+    const ColumnStrip onePixel = moved(scrolledAway, -1);
+    QTest::newRow("to the right, one pixel off") << -30 << right << moved(right, 1);
+    QTest::newRow("to the left, one pixel off") << 10 << left << moved(left, 1);
+    // The wrong strip is scrolledAway again, as if the header had not moved its columns.
+    QTest::newRow("by one pixel, not moved") << -1 << onePixel << moved(onePixel, 1);
+    // Column 1 is in view as a whole before and after.
+    QTest::newRow("to the right, another in the middle")
+        << -30 << right << withColumn(right, 1, 4);
+    QTest::newRow("to the left, another in the middle") << 10 << left << withColumn(left, 1, 4);
+    // What is at an edge where nothing came into view has to be there already. Scrolling by -30
+    // brings nothing in at the left, so column 4 cannot replace column 0 at -50.
+    QTest::newRow("to the right, another at the left edge")
+        << -30 << right << withColumn(right, 0, 4);
+    // Scrolling by +10 brings nothing in at the right, where column 2 ends at 170.
+    QTest::newRow("to the left, another at the right edge")
+        << 10 << left << withColumn(left, 2, 4);
+    // After -30, the pixels of column 2 from 120 to 130 are new, but those from 70 on were moved.
+    QTest::newRow("to the right, another that is partly new")
+        << -30 << right << withColumn(right, 2, 4);
+    // After +10, the pixels of column 0 up to 10 are new, but those from there to 50 were moved.
+    QTest::newRow("to the left, another that is partly new")
+        << 10 << left << withColumn(left, 0, 4);
+    // Columns 0 and 1 are both on screen, but each is where the other one belongs.
+    QTest::newRow("to the right, two swapped")
+        << -30 << right << withColumn(withColumn(right, 0, 1), 1, 0);
+    QTest::newRow("to the left, two swapped")
+        << 10 << left << withColumn(withColumn(left, 0, 1), 1, 0);
+}
+
+//! A strip with one fault is refused, and the same strip without it is followed.
 void tst_ShownColumns::doesNotFollowOtherColumns()
 {
+    QFETCH(int, dx);
+    QFETCH(ColumnStrip, wanted);
+    QFETCH(ColumnStrip, wrong);
     ShownView shown;
     ShownColumns columns(&shown.view);
     columns.set(scrolledAway);
-    // For both directions, a strip shifted one pixel more than dx, or with column 4 in place of
-    // column 1, is refused, and scrolledAway stays stored.
-    for (int dx : {-30, 10}) {
-        ColumnStrip wanted = moved(scrolledAway, dx);
-        QVERIFY(!columns.followScroll(moved(wanted, 1), dx));
-        wanted[1].column = 4;
-        QVERIFY(!columns.followScroll(wanted, dx));
-        QVERIFY(columns.areAs(scrolledAway));
-    }
-    // What is at an edge where nothing came into view has to be there already.
-    ColumnStrip wanted = moved(scrolledAway, -30).mid(1);
-    // Scrolling by -30 brings nothing in at the left, so column 4 cannot replace column 0 at -50.
-    wanted.prepend({4, -50, 60, inside});
-    QVERIFY(!columns.followScroll(wanted, -30));
-    // Scrolling by +10 brings nothing in at the right, where column 2 ends at 170, so a column 4
-    // there is refused.
-    wanted = moved(scrolledAway, 10);
-    wanted.last().column = 4;
-    QVERIFY(!columns.followScroll(wanted, 10));
+    QVERIFY(!columns.followScroll(wrong, dx));
+    QVERIFY(columns.areAs(scrolledAway));
+    // This shows that nothing but the fault was the reason to refuse.
+    QVERIFY(columns.followScroll(wanted, dx));
+    QVERIFY(columns.areAs(wanted));
 }
 
 void tst_ShownColumns::standsStill()
@@ -301,9 +349,14 @@
     wrong[2].x += isRightToLeft ? 1 : -1;
     // The second argument names the resized column, column 1 in every data row.
     QVERIFY(!columns.followResize(wrong, 1, delta));
-    wrong = after;
-    wrong[0].column = 5; // where nothing came in
-    QVERIFY(!columns.followResize(wrong, 1, delta));
+    QVERIFY(columns.areAs(before));
+    // Column 5 is in none of the strips. It can replace neither column 0, where nothing came in,
+    // nor column 2, which was pushed or pulled along and was on screen before.
+    for (int place : {0, 2}) {
+        QVERIFY(!columns.followResize(withColumn(after, place, 5), 1, delta));
+        QVERIFY(columns.areAs(before));
+    }
+    // Without any of these faults the strip is followed.
     QVERIFY(columns.followResize(after, 1, delta));
     QVERIFY(columns.areAs(after));
     QCOMPARE(shown.painted(), QList<int>());
